Some steps of the server tests can fail without the test noticing. A save whose commit the database refuses still counts as stored, and a refused read of the checked row returns an ordinary text that equals that of another refused read. In the test of units in a run, a failed helper step does not stop the test. When the upgrade test ends early, its message handler and its shortened lock wait stay in force for later tests. These failures should be reported where they happen, and the upgrade test should always restore both settings.

The weak places share one fault: a step goes wrong and the test carries on as if it had not. That matters in tests of several workstations, because the difference between stored and not stored is exactly what they check.

WriteInSave is the clearest case. It folds the result of the writes and of EndWrites into stored, then commits when stored is true, but it casts the result of Commit to void and returns stored. DatabaseConnection::Commit returns false when the database refuses the commit, and CommitError then holds the reason. The helper promises true when the writes stored, so it breaks its promise in that one case.

Take writes that return true, an EndWrites that returns true, and a Commit that returns false. At present the function returns true and the reason is lost. With the new code it records a test failure that carries the text of CommitError, and it returns false. When the writes themselves fail, the result is the same as today: Rollback runs and false comes back.

Returning the result of Commit directly would be shorter, but the caller would then print the last error of the RecordTableSql object, which knows nothing of the connection's commit. A bare false with an empty reason is hard to diagnose. I therefore report the refusal inside the helper, where the connection and its CommitError are at hand. No scenario here means to have the caller's commit refused, so a refusal is a fault wherever it appears.

The second case is the row lambda, which exists twice with different columns. When its select is refused, it returns "?" and drops the database's reason. Compared with a literal row, "?" at least fails, though without an explanation. Compared with the result of another call of the same lambda, it is worse: two refused reads give "?" and "?", which are equal, so a check that the row was left alone passes although no row was read.

Both copies ask for row 1 of table R and join the columns with a bar, so I give them one function, RowOne, which takes the connection and the column list. A refused select becomes a recorded failure with the database's text. It still returns "?", so the callers' comparisons need no special case. With a working connection the results stay the same: a row holding 'first' in its four text columns reads as "first|first|first|first", and a missing row reads as "gone".

The loop in RowOne takes its bound from the record of the query instead of the fixed 4. That lets the column list alone decide how many values are joined. Both present callers pass four columns, so they get the same four values as before. QSqlRecord comes in through the header of TestDatabase, which already uses the same call, so no further include is needed.

The third case is the test of units in a run. Its helpers are lambdas that use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the create statement fails inside exec, the lambda returns, and the test goes on to insert into a table that does not exist. The first failure is reported, but every later one is only its consequence.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It stops the test at the call and names the expression, for example unit(2, false), so the report says which unit went wrong. Testing HasFatalFailure after each call would do the same with more lines. I also let otherInserts print the text of the last error, as exec already does, because a refused insert from the other workstation is otherwise just a false value.

The last case can reach beyond its own test. The upgrade test installs a message handler that captures the local vector messages by reference, and it sets the lock wait to 1 second. Both are put back by the final two statements of the test. Any ASSERT between the two points leaves the function before that, and the first one stands right after the wait is set, on the open search.

Suppose that search cannot be opened. At present the test returns, messages is destroyed, and the handler still refers to it. The lock wait also stays at 1 second. If a later test in the same process triggers a message, the handler pushes into a vector that no longer exists, which is undefined behaviour and may crash far from the cause. With the new code the guard's destructor runs on that return, so the previous handler and the previous wait are in force again before anything else starts.

I use a small guard class, AtScopeEnd, which runs a given step in its destructor. Moving the restore into a TearDown would need the handler's type as a fixture member and would involve tests that never touch these settings. The guard is declared after messages, so it is destroyed first, and the handler is removed while the vector still lives. It captures previous and the old wait by value, so it depends on no other local variable. It is not copyable, because a copy would run the step twice.

The restore at the end writes a literal 20, which matches the documented default only as long as nobody changes it. UpgradeLockWaitSeconds returns the value in force, so I read it before setting 1 and give that value back. With the default in force this is still 20. The two closing statements then have no purpose and go away.

These are changes to checks, so what they have to pin down is already in the tests. On a healthy server every existing comparison should give the same outcome, because only the failure paths behave differently. The guard can be tried by making the search statement fail on purpose and running another upgrade test after it. A refused commit is harder to provoke; there I rely on the contract of Commit and CommitError.

@@ -92,8 +92,29 @@
   sql.BeginWrites();
   bool stored = writes();
   stored = sql.EndWrites(stored) && stored;
-  stored ? (void)c.Commit() : c.Rollback();
-  return stored;
+  if (!stored) {
+    c.Rollback();
+    return false;
+  }
+  if (c.Commit()) return true;
+  ADD_FAILURE() << "the commit of the save was refused: " << c.CommitError();
+  return false;
+}
+
+// These columns of the row of R whose NUMBER is 1, "|" between them, or "gone" when there is
+// no such row. A select the database refuses fails the test: its "?" is no row, and two of
+// them are not the same row.
+std::string RowOne(records::DatabaseConnection& db, const char* columns) {
+  QSqlQuery q(db.Db());
+  if (!q.exec(QString("SELECT ") + columns + " FROM R WHERE NUMBER = 1")) {
+    ADD_FAILURE() << "the row cannot be read: " << q.lastError().text().toStdString();
+    return "?";
+  }
+  if (!q.next()) return "gone";
+  std::string out;
+  const int count = q.record().count();
+  for (int i = 0; i < count; ++i) out += (i ? "|" : "") + q.value(i).toString().toStdString();
+  return out;
 }
 
 // The record kind of a table R with the fields NUMBER and NAME (ten characters).
@@ -134,10 +155,12 @@
     QSqlQuery q(db.Db());
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
   };
-  exec("CREATE TABLE R (N INTEGER)");
+  // An ASSERT in a helper leaves only the helper: the calls stop the test themselves.
+  ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE R (N INTEGER)"));
   auto otherInserts = [&](int n) {
     QSqlQuery q(other.Db());
-    ASSERT_TRUE(q.exec(QString("INSERT INTO R (N) VALUES (%1)").arg(n)));
+    ASSERT_TRUE(q.exec(QString("INSERT INTO R (N) VALUES (%1)").arg(n)))
+        << q.lastError().text().toStdString();
   };
   auto list = [](records::DatabaseConnection& db) {
     QSqlQuery q(db.Db());
@@ -158,22 +181,22 @@
     else
       db.Rollback();
   };
-  unit(1, true);
-  otherInserts(10);
-  unit(2, false);
+  ASSERT_NO_FATAL_FAILURE(unit(1, true));
+  ASSERT_NO_FATAL_FAILURE(otherInserts(10));
+  ASSERT_NO_FATAL_FAILURE(unit(2, false));
   // What another connection committed between two units is seen by the next one.
   ASSERT_TRUE(db.Begin());
   EXPECT_EQ(list(db), "1,10");
   db.Rollback();
-  unit(3, true);
+  ASSERT_NO_FATAL_FAILURE(unit(3, true));
   // Outside units a statement commits by itself; a unit of one statement that the
   // database refuses undoes itself and keeps what ran before.
-  exec("INSERT INTO R (N) VALUES (4)");
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO R (N) VALUES (4)"));
   ASSERT_TRUE(db.BeginSingleChange());
   QSqlQuery refused(db.Db());
   EXPECT_FALSE(refused.exec("INSERT INTO R (N) VALUES ('x')"));
   db.Rollback();
-  unit(5, true);
+  ASSERT_NO_FATAL_FAILURE(unit(5, true));
   // The other connection sees the committed units while the run is still open.
   EXPECT_EQ(list(other), "1,3,4,5,10");
   other.Close();
@@ -322,14 +345,7 @@
   const TTypeList& kinds = kind.kinds;
   const TFieldList& fields = kind.fields;
   // The row as it is: its columns, or "gone".
-  auto row = [&] {
-    QSqlQuery q(db.Db());
-    if (!q.exec("SELECT NAME, OPERNOTE, DATA, EDIT FROM R WHERE NUMBER = 1")) return std::string("?");
-    if (!q.next()) return std::string("gone");
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += (i ? "|" : "") + q.value(i).toString().toStdString();
-    return out;
-  };
+  auto row = [&] { return RowOne(db, "NAME, OPERNOTE, DATA, EDIT"); };
   auto inSave = [&](records::RecordTableSql& sql, const std::function<bool()>& writes) {
     return WriteInSave(db, sql, writes);
   };
@@ -463,6 +479,18 @@
 
 namespace {
 
+// Runs a step when its scope ends, also when an ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 std::vector<std::string> UnionColumns(records::DatabaseConnection& db) {
   std::vector<std::string> out;
   for (const auto& c : records::ListColumnTypes(db, "GLOBAL_TABLE")) out.push_back(c.Name + " " + c.Type);
@@ -549,15 +577,7 @@
       ASSERT_TRUE(q.exec("CREATE TABLE R (NUMBER INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), "
                          "OPERNOTE VARCHAR(20), DATA BLOB, EDIT BLOB, RECORD INTEGER)"));
     }
-    auto row = [&] {
-      QSqlQuery q(mine.Db());
-      if (!q.exec("SELECT NAME, OPERNOTE, EDIT, RECORD FROM R WHERE NUMBER = 1"))
-        return std::string("?");
-      if (!q.next()) return std::string("gone");
-      std::string out;
-      for (int i = 0; i < 4; ++i) out += (i ? "|" : "") + q.value(i).toString().toStdString();
-      return out;
-    };
+    auto row = [&] { return RowOne(mine, "NAME, OPERNOTE, EDIT, RECORD"); };
     for (const Write& write : writes) {
       for (const auto& since : sinces) {
         SCOPED_TRACE(std::string(onServer ? "server: " : "embedded: ") + write.what + ", " +
@@ -651,6 +671,13 @@
   std::vector<std::string> messages;
   const auto previous =
       platform::SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+  const int previousWait = records::UpgradeLockWaitSeconds();
+  // However the test ends, no later one meets its wait or a handler that writes into the
+  // messages of this one.
+  const AtScopeEnd putBack([previous, previousWait] {
+    records::SetUpgradeLockWaitSeconds(previousWait);
+    platform::SetMessageHandler(previous);
+  });
   records::SetUpgradeLockWaitSeconds(1);
   {
     QSqlQuery search(other.Db());  // the other workstation's "Поиск по всем записям"
@@ -687,6 +714,4 @@
     EXPECT_TRUE(records::UpgradeDatabaseSchema(tables, location, server.User(), server.Password()));
     EXPECT_TRUE(messages.empty()) << messages[0];
   }
-  records::SetUpgradeLockWaitSeconds(20);
-  platform::SetMessageHandler(previous);
-}
+}
